Several checks in the form tests can pass while the behaviour they describe is broken. The button used for the focus refusals is never seen taking the focus, and the check that disabling a control takes the focus away does not first confirm that this control still has it. Resize events are compared only as running totals, `Move` is not checked for where it puts the form, and a refused control cannot be traced to its case. Queued focus events are only partly checked. These tests should confirm each step, so that a pass means what the comments claim.

The weakness I want to fix is in the tests themselves. Each of these tests states a cause in its comments, but the checks accept other causes too. A refusal only proves something if the same call works once the cause is gone, and a total only proves something if the steps that lead to it are known.

The focus test shows this best. The loop sets `Enabled` and then `Visible` of `CmdLogin` to false and expects `errors::kCannotFocus` each time. It then disables the form and expects the same number. In none of these lines does `SetFocus` on `CmdLogin` succeed. If command buttons refused the focus in every state, all three refusals would still be reported, and the comments about a single cause would be wrong without any failure.

With the present lines, the pass for `Enabled` is: false, error `kCannotFocus`, true, next state. With the new lines the button is asked again after the state is back to true, and `ActiveControl` must then have the name `CmdLogin`. A button that always refuses raises an error at that point and the test fails. After the refusal I also check that `ActiveControl` is still named `TextTnPs`, because a refused call should not move the focus.

There is a trap in the order. Once the button has taken the focus, a further `SetFocus` on it might be treated as a call with nothing to do, and then the disabled form might not refuse it. So I give the focus back to the text box at the end of each pass. The form is then disabled in the same situation as today, with the focus on `TextTnPs(1)` and not on the button. After the form is enabled again, the button must take the focus once more, which ties that refusal to the form as well.

The last part of the focus test has a similar problem. It disables `TextTnPs(1)` and expects `ActiveControl` to hold no object. Just before that, however, the whole form has been disabled and enabled. If that had already cleared the focus, the final check would pass without testing the control at all. I do not want to assert what disabling a form does to the focus, since nothing in these lines settles it. Setting the focus again and confirming index 1 on both the form and the screen object avoids the question and makes the null result meaningful.

The resize counter in the maximised form test is first compared at 3, after the form has been maximised, set to the same state again, minimised and restored. The comments say that the repeated state causes no event. But a model that raises an event for the repeated state and none for minimising also arrives at 3. With the new lines the count must be 1 right after maximising, still 1 after the repeated state 2, 2 after state 1, and 3 after going back to 0. The faulty model would give 2 in the first pass and fail there.

The same applies between 3 and 5. `Width` is written as 7000 twice, and then `Move` sets 8000. If the second write raised an event and `Move` raised none, the total would still be 5. Checking for 4 after each of the two writes separates these cases. I considered recording the width at each event in a vector instead, but that would need a different handler. The counter with comparisons between the steps is enough and keeps the style of the test.

`Move` itself is hardly checked today. The call passes 0, 0 and 8000, and the only property read afterwards is `Height`, which is the argument left out. Since `Left` is 600 before the call, reading 0 afterwards shows that the form moved, and `Width` has to read 8000. I also read `Top`. The refused values that follow, 3 for `WindowState` and -1 for `Height`, should leave the form alone, so I check state 0, height 4000 and a count of 5 at the end.

In the test for clashing names, the trace holds only `c.name`. `TextData` appears in several cases, so a failure there does not say which one it was. A trace such as `Label TextData 1` does. The count of 2 is taken once after the loop, so a control left behind by a refusal is noticed but not attributed, and it could also change the reason for a later refusal. Counting after every case fixes both. Nothing in the test takes a control away, so the count has to be 2 after each case if it is 2 at the end.

The `Label` case claims that the kind is the reason for the refusal. That holds only if a text box would be accepted at the same index. So after the loop I add a `TextBox` as `TextData` with index 1 and expect 3 controls and an `UBound` of 1. It has to come after the loop, because otherwise index 1 would be taken and the `Label` case would have two possible causes.

For the focus events, the present check before `doEvents` only looks at cell (1, 1), which concerns `LostFocus` alone. A `GotFocus` handler that ran immediately would go unnoticed until the order is compared, and even then only the order would be wrong. I expect the `events` list to be empty and `pendingEvents` to be above zero at that point. I do not fix an exact number, because whether the model posts one callback or two is its own affair. The later comparison of `pendingEvents` with 0 also gains value from this, since the counter has then been seen to rise.

After the events have run, (2, 1) must hold the typed text. I also check that (1, 1) is still empty, because a write to both cells would satisfy the present line. All of these expectations follow from what the comments and the declared behaviour already promise, so they should hold for the model as it stands, and every existing expectation is still checked.

@@ -84,17 +84,23 @@
       {u"TextBox", u"TextData", 0},       // an index used twice
       {u"TextBox", u"TextData", -1},      // a plain control with an array's name
       {u"CommandButton", u"CmdOK", 0},    // an element with a plain control's name
-      {u"Label", u"TextData", 1},         // elements of one array differ in kind
+      {u"Label", u"TextData", 1},         // elements of one array differ in kind; index 1 is free
       {u"TextBox", u"Caption", -1},       // a form member's name
       {u"Spinner", u"SpinA", -1},         // no such kind
   };
+  HostObject f(form);
   for (auto& c : cases) {
-    SCOPED_TRACE(u8(c.name));
+    // Several cases share a name, so the trace gives the kind and the index too.
+    SCOPED_TRACE(u8(c.type) + " " + u8(c.name) + " " + std::to_string(c.index));
     EXPECT_EQ(errorOf([&] { addControl(*form, c.type, c.name, c.index); }).number(), err::kInvalidProcedureCall);
+    // All cases use this one form. Counting after each of them shows which one left a control
+    // behind, before that control can be the reason for a later refusal.
+    EXPECT_EQ(f[u"Controls"][u"Count"].i32(), 2);
   }
-  // The refused controls were all tried on this one form, and the count of 2 shows that none of
-  // them was left behind.
-  EXPECT_EQ(HostObject(form)[u"Controls"][u"Count"].i32(), 2);
+  // A text box is accepted at the index where the label was refused, so the kind was the reason.
+  addControl(*form, u"TextBox", u"TextData", 1);
+  EXPECT_EQ(f[u"Controls"][u"Count"].i32(), 3);
+  EXPECT_EQ(f[u"TextData"][u"UBound"].i32(), 1);
 }
 
 TEST_F(HostForm, SetFocusNeedsAnEnabledVisibleControlOnAShownForm) {
@@ -114,21 +120,33 @@
   EXPECT_EQ(screen[u"ActiveControl"][u"Index"].i32(), 1);
   EXPECT_EQ(screen[u"ActiveForm"][u"Name"].str(), u"FrmT");
 
+  auto focusButton = [&] { f[u"CmdLogin"][u"SetFocus"].call(); };
   for (const char16_t* state : {u"Enabled", u"Visible"}) {
     SCOPED_TRACE(u8(state));
     f[u"CmdLogin"][state] = false;
-    EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"SetFocus"].call(); }).number(), errors::kCannotFocus);
+    EXPECT_EQ(errorOf(focusButton).number(), errors::kCannotFocus);
+    EXPECT_EQ(f[u"ActiveControl"][u"Name"].str(), u"TextTnPs");  // a refusal moves nothing
     // Each state is put back before the next one is tried, so that every refusal has just one
-    // cause.
+    // cause. The same call then works, which shows that the state was that cause.
     f[u"CmdLogin"][state] = true;
+    focusButton();
+    EXPECT_EQ(f[u"ActiveControl"][u"Name"].str(), u"CmdLogin");
+    // The next refusal must again meet a button that does not have the focus already.
+    focus();
   }
   // The button itself is enabled and visible again here; the disabled form alone keeps it from
   // taking the focus.
   f[u"Enabled"] = false;
-  EXPECT_EQ(errorOf([&] { f[u"CmdLogin"][u"SetFocus"].call(); }).number(), errors::kCannotFocus);
+  EXPECT_EQ(errorOf(focusButton).number(), errors::kCannotFocus);
   f[u"Enabled"] = true;
-
-  // Disabling the control that has the focus takes the focus away.
+  focusButton();
+  EXPECT_EQ(f[u"ActiveControl"][u"Name"].str(), u"CmdLogin");
+
+  // Disabling the control that has the focus takes the focus away. The control is given the focus
+  // first, and both objects must report it, so that there is a focus to lose.
+  focus();
+  EXPECT_EQ(f[u"ActiveControl"][u"Index"].i32(), 1);
+  EXPECT_EQ(screen[u"ActiveControl"][u"Index"].i32(), 1);
   f[u"TextTnPs"](1)[u"Enabled"] = false;
   // With no control in focus the member holds no object, so the value is fetched first and then
   // tested for one.
@@ -157,12 +175,15 @@
   // line.
   f[u"GridData"][u"SetFocus"].call();
   EXPECT_EQ(f[u"GridData"][u"TextMatrix"](1, 1).str(), u"");  // not yet
+  EXPECT_TRUE(events.empty());  // neither handler has run
+  EXPECT_GT(runtime().pendingEvents(), 0u);
   f[u"GridData"][u"Row"] = 2;  // the caller moves on before the events run
   // Runs the queued events, first LostFocus and then GotFocus. Row is 2 by now, so "typed" goes to
   // (2, 1) while (1, 1) was the current cell at the time of SetFocus.
   runtime().doEvents();
   EXPECT_EQ(events, (std::vector<std::u16string>{u"LostFocus", u"GotFocus"}));
   EXPECT_EQ(f[u"GridData"][u"TextMatrix"](2, 1).str(), u"typed");
+  EXPECT_EQ(f[u"GridData"][u"TextMatrix"](1, 1).str(), u"");  // the cell left behind stays empty
   f[u"GridData"][u"SetFocus"].call();  // focus already there: no events
   EXPECT_EQ(runtime().pendingEvents(), 0u);
   EXPECT_EQ(errorOf([&] { setEventHandler(*f[u"GridData"].object().get(), u"Click", {}); }).number(),
@@ -177,13 +198,16 @@
   setEventHandler(*f.get(), u"Resize", [&](Dispatch&) { ++resizes; });
 
   f[u"WindowState"] = 2;
+  EXPECT_EQ(resizes, 1);
   EXPECT_EQ(f[u"Width"].i32(), 19200);
   EXPECT_EQ(f[u"Height"].i32(), 14400);
   EXPECT_EQ(f[u"Left"].i32(), 0);
   // The form is already maximised, so the first pass sets the same state again and causes no
   // event; the second pass minimises it. Both states refuse a new size or position.
   for (int16_t state : {int16_t{2}, int16_t{1}}) {
+    SCOPED_TRACE(state);
     f[u"WindowState"] = state;
+    EXPECT_EQ(resizes, state == 2 ? 1 : 2);
     EXPECT_EQ(errorOf([&] { f[u"Width"] = 5000; }).number(), errors::kCannotSizeWindow);
     EXPECT_EQ(errorOf([&] { f[u"Left"] = 0; }).number(), errors::kCannotSizeWindow);
   }
@@ -193,15 +217,24 @@
   // The three events come from maximising, minimising and going back to normal.
   EXPECT_EQ(resizes, 3);
   f[u"Width"] = 7000;
+  EXPECT_EQ(resizes, 4);
   f[u"Width"] = 7000;  // no change, no event
+  EXPECT_EQ(resizes, 4);
   // Move takes left, top and width here; the height is left out and stays 4000. The new width
   // brings the fifth event, after the one for 7000.
   f[u"Move"].call({Variant(0), Variant(0), Variant(8000)});
   EXPECT_EQ(resizes, 5);
+  EXPECT_EQ(f[u"Left"].i32(), 0);
+  EXPECT_EQ(f[u"Top"].i32(), 0);
+  EXPECT_EQ(f[u"Width"].i32(), 8000);
   EXPECT_EQ(f[u"Height"].i32(), 4000);
   EXPECT_EQ(errorOf([&] { f[u"WindowState"] = 3; }).number(), errors::kInvalidPropertyValue);
   EXPECT_EQ(errorOf([&] { f[u"Height"] = -1; }).number(), errors::kInvalidPropertyValue);
   EXPECT_EQ(errorOf([&] { f[u"MousePointer"] = 12345; }).number(), errors::kInvalidPropertyValue);
+  // The refused state and height leave the window as it was and cause no event.
+  EXPECT_EQ(f[u"WindowState"].i32(), 0);
+  EXPECT_EQ(f[u"Height"].i32(), 4000);
+  EXPECT_EQ(resizes, 5);
 }
 
 TEST_F(HostForm, ModalShowLetsTheScriptedUserActAndReturnsClosed) {
